The closing tests for the event bus only cover a receive started after the bus is gone. Please also cover a receive already waiting when the last handle goes, a copied handle keeping the bus open, and a drained subscriber still getting Closed, including when polled. Otherwise a consumer loop could hang at shutdown unnoticed.

DroppedBusClosesSubscribersAfterTheyDrain publishes report(2), resets its handle and then calls recv twice: the first call must give 2 and the second must give RecvError::Kind::Closed. Both calls start after bus.reset(), so each one finds the channel already closed. A receive that is parked when the channel closes depends on something else, because the closing side has to wake it. If that wake-up were lost, these two checks would still pass, while a real consumer loop would wait forever.

The header also promises that copies refer to the same bus, which stays open while any handle exists. I want one test that pins down both ends of that promise. It holds two optional handles to one bus and starts a receive. It then drops the first handle and expects the future to be still unready after 50ms. Next it drops the second handle and expects the future to be ready within 10s, holding Closed. If the first reset closed the bus by mistake, the 50ms check would probably see a ready future and fail. If closing did not wake the receive, the 10s wait would give timeout and fail.

That 50ms wait also serves as the pacing that lets the receive park, so I need no separate sleep. Should the receive start late on a slow machine, it finds the closed channel and still answers Closed, so the test cannot fail for that reason. I prefer a separate test to stretching the drain test, because here nothing is published and the order of the resets is the whole point.

The drain test is still the right place for what follows the first Closed, since its subscriber is already empty there. Today it stops at that first answer. I add a try_recv, which must give Closed and not Empty, because a polling caller would otherwise take a dead bus for an idle one. One more recv must give Closed again, which shows that the state is lasting and not reported just once.

@@ -166,6 +166,24 @@
   EXPECT_EQ(seq_of(*e), 9u);
 }
 
+// A receive that is already waiting ends when the last handle goes, and not
+// before: a copy of the handle keeps the bus open.
+TEST(EventbusBroadcast, WaitingReceiveEndsWithClosedWhenTheLastHandleGoes) {
+  AsyncRunner rt(2);
+  std::optional<Eventbus> bus = Eventbus::create();
+  std::optional<Eventbus> copy = bus;
+  auto sub = bus->subscribe();
+  auto waiter = asio::co_spawn(rt.context(), sub.recv(), asio::use_future);
+  bus.reset();
+  // Also gives the receive time to be waiting when the last handle goes.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  copy.reset();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  auto e = waiter.get();
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, RecvError::Kind::Closed);
+}
+
 TEST(EventbusBroadcast, DroppedBusClosesSubscribersAfterTheyDrain) {
   AsyncRunner rt(2);
   std::optional<Eventbus> bus = Eventbus::create();
@@ -180,6 +198,9 @@
   bus->publish(report(2));
   bus.reset();
   EXPECT_EQ(seq_of(*rt.run(sub.recv())), 2u);
+  EXPECT_EQ(rt.run(sub.recv()).error().kind, RecvError::Kind::Closed);
+  // It stays closed, and polling tells a closed bus from an idle one.
+  EXPECT_EQ(sub.try_recv().error().kind, RecvError::Kind::Closed);
   EXPECT_EQ(rt.run(sub.recv()).error().kind, RecvError::Kind::Closed);
 }
 
